PilaParaTalonarios is meant to suggest a pile of whole books that the job can use, but a size outside the accepted range gets an equally unusable answer back. With 50 sets per book, 1,500,000 sheets is returned unchanged, and -100 gives -50. The suggestion should be at least one book and, whenever one book fits, stay within kMaxHojasPorPila. Suggestions for sizes already in range must not change.

PilaParaTalonarios works out the multiple of juegos at or below hojas, calls it abajo, and adds one book to get arriba. It then picks the nearer of the two. The only protection against an oversized result is the last check, which falls back to abajo when pila is greater than kMaxHojasPorPila. That fallback assumes abajo itself is within the limit, which is guaranteed only when hojas is. With hojas 1,500,000 and juegos 50, abajo is already 1,500,000, so the check replaces the value with itself and the function suggests a pile above the maximum.

The low end has a similar fault. Integer division truncates toward zero, so for hojas -100 and juegos 50 abajo is -100 and arriba is -50. Since abajo is not positive, the function returns arriba, which is -50. For hojas -50 it returns 0, which the settings read as having no piles at all. The header promises at least one book, and neither result honours that. ErroresTalonario calls the function to build a hint, and the settings dialog code returns its result directly from the settings' hojasPorPila. I still have to check whether that dialog path rejects an out-of-range size first, but the function should be right without relying on it.

I prefer to count in books instead of sheets. The upper limit becomes the number of whole books that fit in kMaxHojasPorPila, and anything up to one book's worth of sheets gives one book. Clamping hojas to kMaxHojasPorPila on entry and keeping the rest would also work, but it would leave two separate corrections around the nearest-multiple choice. A count limited before the multiplication states the rule once. It also makes the 64-bit arithmetic unnecessary, because the product cannot exceed the larger of kMaxHojasPorPila and juegos. std::min and std::max need the algorithm header.

With 50 sets, 1,500,000 sheets is 30,000 books. The limit is 20,000, so the answer becomes 1,000,000, and -100 now gives 50. When the maximum is not a multiple of the book, the result stops at the last whole book: with 70,000 sets, 1,500,000 sheets gives 1,470,000 today and will give 980,000. In-range sizes keep their results: 70 gives 50, 80 gives 100, 30 gives 50, and a tie such as 75 still takes the lower multiple, 50. A juegos of 0 or less still returns hojas untouched.

One case has no valid answer: a single book larger than kMaxHojasPorPila. There I keep the limit at one book, so the result is juegos, because a pile that splits the only book would defeat the purpose. Tests should pin both out-of-range ends, the 70,000-set case where the maximum falls inside a book, the tie at 75, and an exact 1,000,000 sheets with 50 sets, which must come back unchanged.

@@ -12,6 +12,7 @@
 #include "core/trabajo/Valores.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -172,19 +173,23 @@
     return false;
 }
 
-// Gives the multiple of `juegos` nearest to `hojas`, taking the lower one on a tie and the upper
-// one when the lower is 0. With 50 sets: 70 gives 50, 80 gives 100, 30 gives 50. If the upper
-// multiple passes kMaxHojasPorPila, the lower one (or `juegos` itself) is used. The 64-bit
-// arithmetic keeps `abajo + juegos` from overflowing.
+// Gives the multiple of `juegos` nearest to `hojas`, taking the lower one on a tie, from one book
+// up to the last multiple within kMaxHojasPorPila. With 50 sets: 70 gives 50, 80 gives 100, 30
+// gives 50. A `hojas` out of range gives the nearer end: -100 gives 50, 1,500,000 gives 1,000,000.
 qint32 PilaParaTalonarios(qint32 hojas, qint32 juegos) {
     if (juegos <= 0)
         return hojas;
-    const qint64 abajo = static_cast<qint64>(hojas) / juegos * juegos;
-    const qint64 arriba = abajo + juegos;
-    qint64 pila = abajo > 0 && hojas - abajo <= arriba - hojas ? abajo : arriba;
-    if (pila > kMaxHojasPorPila)
-        pila = abajo > 0 ? abajo : juegos;
-    return static_cast<qint32>(pila);
+    // One book is the least a pile can hold, also for a `hojas` of 0 or less.
+    if (hojas <= juegos)
+        return juegos;
+    // Counted in whole books, so the limit never leaves a split one. A book larger than
+    // kMaxHojasPorPila still counts as one.
+    const qint32 maximo = std::max<qint32>(kMaxHojasPorPila / juegos, 1);
+    const qint32 resto = hojas % juegos;
+    qint32 talonarios = hojas / juegos;
+    if (resto > juegos - resto)
+        ++talonarios;
+    return std::min(talonarios, maximo) * juegos;
 }
 
 QStringList ErroresTalonario(const Talonario& t) {
